The factory refresh tests work from one fixed set of source files, so they do not show what happens when one refresh follows another. We want coverage for two cases: a refresh that replaces longer files left by an earlier one, and a refresh that succeeds after a run that used up its attempts. On a real appliance, leftover bytes or a stuck failure would leave the factory partition unusable.

SetUp recreates the update directory and writes three fixed texts into it: "new ramdisk", "new kernel" and "new grub". Each test therefore starts from the same sources, and the texts expected on the partition are the same each time. That suits a single call of UPDTUpdateBoot1Specially, but it cannot tell the result of a second refresh from that of the first. The partition keeps its files between calls, so a refresh normally writes over something that is already there, and that deserves a check of its own.

Two sequences matter. In the first, a refresh meets longer files from an earlier refresh. If the copy wrote over the old file without truncating it, "later ramdisk" (13 bytes) on top of "much longer earlier ramdisk" (27 bytes) would read back as "later ramdiskarlier ramdisk". With the present sources each rewrite has the same length as the text before it, so such a tail could not appear. With the new sources, only the exact text "later ramdisk" passes. In the second sequence, grub.conf is missing, the call returns -1, the file is then supplied and the next call has to return 0.

To vary the sources I give the fixture a WriteSources helper that takes a prefix, and SetUp calls it with "new". This gives "new ramdisk", "new kernel" and "new grub" exactly as before, so the literals that existing checks compare against still hold. The matching ExpectOnFactory helper compares all three files with the same prefix. It uses SCOPED_TRACE, because one test calls it twice and a failure should say which refresh it belongs to. I could write the three texts out in each new test instead, but that would repeat the file names and the GRUB path several times for no benefit.

In the longer-files test I also check the partition after the first refresh. Without that check, the test could pass even though the long files never arrived, and it would then prove nothing about replacing them. In the recovery test I use the prefix "repaired" rather than "new", because the failed run may already have copied the ramdisk and kernel it found. Distinct texts show that the successful call wrote all three files itself. I clear the captured syslog between the two calls, so the zero count for "failed to specially update" applies to the second call alone.

The expectations rest on the documented contract of UPDTUpdateBoot1Specially: it copies the three files and returns 0, or returns -1 after the fifth failure. I do not assert what the factory GRUB file holds after the failed run, because that contract does not promise it. The recovery test goes through a full run of failed attempts again, so it will probably take about as long as the existing failure case.

@@ -56,13 +56,26 @@
 
 class Boot1 : public ::testing::Test {
 protected:
+	// Writes the three source files, their texts starting with prefix.
+	static void WriteSources(const std::string &prefix)
+	{
+		WriteFile(kUpd + "/rd.gz", prefix + " ramdisk");
+		WriteFile(kUpd + "/zImage", prefix + " kernel");
+		WriteFile(kUpd + "/grub.conf", prefix + " grub");
+	}
+	// The factory partition holds exactly what WriteSources(prefix) wrote.
+	static void ExpectOnFactory(const std::string &prefix)
+	{
+		SCOPED_TRACE(prefix);
+		EXPECT_EQ(OnFactory("rd.gz"), prefix + " ramdisk");
+		EXPECT_EQ(OnFactory("zImage"), prefix + " kernel");
+		EXPECT_EQ(OnFactory("EFI/boot/grub.conf"), prefix + " grub");
+	}
 	void SetUp() override
 	{
 		VOS_REQUIRE_APPLIANCE();
 		ASSERT_EQ(system(("rm -rf " + kUpd + " && mkdir -p " + kUpd).c_str()), 0);
-		WriteFile(kUpd + "/rd.gz", "new ramdisk");
-		WriteFile(kUpd + "/zImage", "new kernel");
-		WriteFile(kUpd + "/grub.conf", "new grub");
+		WriteSources("new");
 		ASSERT_EQ(chdir(kUpd.c_str()), 0);
 		vos::test::ClearSyslog();
 	}
@@ -99,4 +112,26 @@
 	EXPECT_EQ(OnFactory("zImage"), "new kernel");
 }
 
+TEST_F(Boot1, ReplacesLongerFilesOfAnEarlierRefresh)
+{
+	WriteSources("much longer earlier");
+	ASSERT_EQ(UPDTUpdateBoot1Specially(), 0);
+	ExpectOnFactory("much longer earlier");
+	// Nothing of the longer texts may remain behind the shorter ones.
+	WriteSources("later");
+	ASSERT_EQ(UPDTUpdateBoot1Specially(), 0);
+	ExpectOnFactory("later");
+}
+
+TEST_F(Boot1, SucceedsAfterAFailedRun)
+{
+	ASSERT_EQ(unlink("grub.conf"), 0);
+	ASSERT_EQ(UPDTUpdateBoot1Specially(), -1);
+	vos::test::ClearSyslog();
+	WriteSources("repaired");
+	ASSERT_EQ(UPDTUpdateBoot1Specially(), 0);
+	ExpectOnFactory("repaired");
+	EXPECT_EQ(CountLines("failed to specially update"), 0);
+}
+
 } // namespace
